The wrapping cases for byte dumps check line lengths and wrap marks but not the values, so a byte lost or repeated at a line break could go unnoticed. Check that each case's dump holds its name and bytes in order, and cover all 256 byte values.

The loop in the Wrapping test compares each line's length with c.lineLengths, then looks at the two-space indent and the closing comma and backslash. None of these checks reads a digit. Bytes(n) fills position i with the value i, so the right content is known for each case, yet the loop does not use it. The largest case has 100 bytes, so no value above 0x63 is ever dumped there.

Take "Blob" with 40 bytes. The first line holds bytes 0 to 21 and the second should start with 16, the hex form of byte 22. If the second line wrongly repeated 15 and dropped the last byte, the lengths would still be 78 and 55 and the present checks would pass. Once the values are read back, position 22 gives 0x15 instead of 0x16 and the comparison with Bytes(40) fails.

I read the lines back into bytes rather than compare against complete expected texts. Full texts would be long, would repeat the wrapping rule in the test, and would force a choice of upper or lower case for the hex digits. std::stoi with base 16 accepts both, so the test does not pin the case by accident. The reader starts after the name on the first line and after the indent on the others, then moves 3 characters per byte. On a 78-character line it stops before the backslash, and on an empty dump, which is only the 11-character head, it yields no bytes. It also compares the head with the expected name, which covers the name of 80 characters too.

A case with 256 bytes brings in each byte value once, including those from 0x80 up, where a signed conversion would go wrong. Its lengths follow from the existing rule: 22 bytes on the first line and 25 on each of nine continuation lines make 247. The remaining 9 bytes take 2 + 27 - 1 = 28 characters, so ten lines of 78 are followed by one of 28.

@@ -40,6 +40,23 @@
   return out;
 }
 
+// Reads the values back from the lines of a dump, one byte every 3 characters: after the name on
+// the first line, after the indent on the others. Digits are accepted in upper and lower case.
+std::vector<BYTE> DumpedBytes(const std::string& name, const std::vector<std::string>& lines) {
+  const std::string head = "\"" + name + "\"=hex:";
+  std::vector<BYTE> out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (i == 0) {
+      EXPECT_EQ(head, line.substr(0, head.size()));
+    }
+    // A closing backslash stands alone at the last position, so the loop ends before it.
+    for (size_t pos = i == 0 ? head.size() : 2; pos + 1 < line.size(); pos += 3)
+      out.push_back(static_cast<BYTE>(std::stoi(line.substr(pos, 2), nullptr, 16)));
+  }
+  return out;
+}
+
 // The lengths follow from the text: "Blob"=hex: takes 11 characters and each byte 3, so 22 bytes
 // reach 77 and the backslash makes 78. For "Abc" the column goes from 76 to 79 and misses 77.
 TEST(ByteDump, Wrapping) {
@@ -53,6 +70,7 @@
       {"Blob", 22, {76}},                // 77 with the last comma, which is dropped: no wrap
       {"Blob", 40, {78, 55}},            // wraps after byte 22: comma and backslash
       {"Blob", 100, {78, 78, 78, 78, 10}},  // continuation lines wrap after 25 bytes
+      {"Blob", 256, {78, 78, 78, 78, 78, 78, 78, 78, 78, 78, 28}},  // each byte value once
       {"Abc", 60, {189}},                // a name length that is a multiple of 3 never wraps
       {std::string(80, 'n'), 3, {95}},   // a first line already past 78 never wraps
   };
@@ -62,6 +80,7 @@
     std::vector<size_t> lengths;
     for (const auto& l : lines) lengths.push_back(l.size());
     EXPECT_EQ(c.lineLengths, lengths);
+    EXPECT_EQ(Bytes(c.bytes), DumpedBytes(c.name, lines)) << "no byte is lost or repeated at a wrap";
     for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ("  ", lines[i].substr(0, 2));
     for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(",\\", lines[i].substr(lines[i].size() - 2));
   }
